The properties benchmark says that each changed record is looked up once while it decides whether pending notifications affect the shown group. Its notifications name every changed resource exactly once, though, so a decision that looked the record up again for every notification would score the same. Please have the benchmark also measure the case with 10000 changed resources where each is notified ten times, and print how its time compares with the same resources notified once. The output should say what a ratio of ten means. The existing benchmarks, their names and their two ratio lines must stay as they are.

The header comment promises that each changed record is looked up once, but the data that `BM_ShownEntryChanged` builds cannot put that promise to the test. It selects the ids of the resources in group 2 and appends one `KoC_Modified` entry per row to `alKinds`, `alTables` and `alIds`. Every id therefore occurs once in the notifications. With no repeats, a decision that remembers its lookups and one that forgets them do the same number of lookups.

The growth ratio does not help either. It compares 10000 changes with 1000 changes, and both sides contain only distinct records. If the decision lost its memory of looked-up records, both sides would still grow in step and the ratio would still be near 10, inside the goal of 12. What is missing is a comparison in which the number of records stays the same and only the number of notifications changes.

`CShownEntryChange` is documented to look up every changed record once per decision, and repeated notifications for one record are an ordinary thing for a queue of changes to hold. I therefore want a third benchmark, `BM_ShownEntryRepeated`, in which each of the 10000 resources is notified ten times, and I want its time divided by that of `BM_ShownEntryChanged/10000`. Both sides then refer to the same project and the same records.

The two cases should differ in nothing but the repeats, so I move the body of the present benchmark into `vMeasureShownEntry`, which takes the number of rounds. `BM_ShownEntryChanged` calls it with 1 and `BM_ShownEntryRepeated` calls it with `s_iRounds`. Copying the body would be quicker to write, but the copies could drift apart and the ratio would then compare two different set-ups. Giving the existing benchmark a second argument would also work, but it would change its reported name from `BM_ShownEntryChanged/10000` to one with another number behind it, and the existing ratio finds its samples by that name.

The order of the repeats matters. If the ten notifications of one record stood next to each other, remembering only the most recent record would be enough to avoid nine of the lookups. I append whole rounds instead, so every other record comes between two notifications of the same one. For this the ids are first read into a list of their own, `alOthers`, and the three parallel lists are filled from it. All of that happens before the timed loop, so the longer lists do not add their construction time to the measurement.

Take two changed resources with the ids 1001 and 1002. The present lines give `alIds` the values 1001, 1002, and so does the shared function with one round, in the same order and with the same kinds and tables. With ten rounds it holds 1001, 1002, 1001, 1002 and so on, 20 entries for two distinct records. At the size that is measured, the single case has 10000 notifications and the repeated case has 100000, both for the same 10000 records.

The ratio reads directly from that. Suppose the single case had a median of 40 ms. If a repeat cost as much as a first notification, the repeated case would take about 400 ms and the line would show 10.00. If it took 60 ms, the line would show 1.50. These times are only examples. I have no basis for a fixed target, because walking ten times as many entries costs something even without lookups, so the text behind the figure explains what 10 means and states no goal.

The expected answer of the decision does not change. All the notifications still concern resources of the other group, so repeating them gives no reason for a yes, and the existing `SkipWithError` check applies to both cases through the shared function. The records object is still built anew in each iteration, so the repeated case cannot profit from lookups made in the iteration before.

I register the new benchmark for 10000 only, with the same three iterations and eight repetitions as the others, because the new comparison needs just that size. The project for 10000 resources is kept per size, so no additional project has to be filled. The comment in `cStrProject` says that both benchmark functions use the same sizes, which stops being accurate with three functions, so it needs rewording, as does the header's account of what is printed.

The new line goes through `BenchRuns::vPrintRatio` directly, because the local `vPrintRatio` always compares the sizes 10000 and 1000 of one function. As with the other ratios, a side that did not run gives a "not measured" line and a non-zero exit code, so a filter that leaves out the new benchmark has that effect too. To verify the change, a run should print the two familiar ratio lines under their old names, followed by the new one, and none of the benchmarks should report a skipped run.

@@ -3,9 +3,13 @@
 // - the group list page's work: the group's record information and the
 //   file list filled into the page's list control;
 // - the decision whether N pending notifications (changes of resources of
-//   another group) affect the shown group, each changed record looked up once.
-// Prints both time ratios (10000 / 1000); linear growth gives 10, the goal
-// is at most 12.
+//   another group) affect the shown group, each changed record looked up once;
+// - for N = 10000 only, the same decision with each of the changed records
+//   notified ten times: more notifications, but no more records.
+// Prints the time ratios of the first two (10000 / 1000); linear growth gives
+// 10, the goal is at most 12. Then prints the time ratio of the third to the
+// second: about 10 when a repeated notification costs as much as a first one,
+// less when the record's lookup is spared.
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CProjectDatabase.h"
@@ -38,6 +42,9 @@
 // The shown group is the first, the changed resources lie in the second.
 constexpr long s_lShownGroup = 1;
 
+// How often each changed resource is notified in the repeated case.
+constexpr int s_iRounds = 10;
+
 // A function-local static, made at the first call from main and removed at program exit, so the
 // project files and run folders in it last through every benchmark.
 QTemporaryDir& clBenchFolder()
@@ -49,7 +56,7 @@
 // The project with N resources in the shown group and N in another, made once per N.
 QString cStrProject(int iResources)
 {
-    // The benchmark functions run again for each repetition and both use the same sizes, so the
+    // The benchmark functions run again for each repetition and share their sizes, so the
     // finished path is kept per N and only the first call for a size pays for the filling.
     static std::map<int, QString> s_clPaths;
     if (const auto it = s_clPaths.find(iResources); it != s_clPaths.end())
@@ -128,20 +135,27 @@
     }
 }
 
-void BM_ShownEntryChanged(benchmark::State& state)
-{
-    const int iChanges = static_cast<int>(state.range(0));
-    CProject clProject(iChanges);
-    // Three parallel lists: the values at one index together describe one notification.
-    QList<long> alKinds, alTables, alIds;
+// Times the decision over the changed resources of the other group, each notified iRounds times.
+// The single and the repeated case share this function, so they differ only in the repeats.
+void vMeasureShownEntry(benchmark::State& state, int iRounds)
+{
+    CProject clProject(static_cast<int>(state.range(0)));
+    QList<long> alOthers;
     CDaoRecordset clOthers(&clProject.clDatabase);
     // The IDs are read back because the inserts left them to the database.
     clOthers.Open(dbOpenSnapshot, QStringLiteral("SELECT ID FROM RESOURCE WHERE ResourceGroupId = 2"));
-    for (; !clOthers.IsEOF(); clOthers.MoveNext()) {
-        alKinds.append(KoC_Modified);
-        alTables.append(DBD_Resource);
-        alIds.append(static_cast<long>(clOthers.GetFieldValue(0).dGetDouble()));
-    }
+    for (; !clOthers.IsEOF(); clOthers.MoveNext())
+        alOthers.append(static_cast<long>(clOthers.GetFieldValue(0).dGetDouble()));
+    // Three parallel lists: the values at one index together describe one notification.
+    QList<long> alKinds, alTables, alIds;
+    // Whole rounds follow each other, so all other records come between two notifications of the
+    // same one, and remembering only the last record would not spare a lookup.
+    for (int iRound = 0; iRound < iRounds; ++iRound)
+        for (const long lId : alOthers) {
+            alKinds.append(KoC_Modified);
+            alTables.append(DBD_Resource);
+            alIds.append(lId);
+        }
     const CShownEntry clShown{DBD_ResourceGroup, s_lShownGroup, {}, {}, false};
     for (auto _ : state) {
         // Built anew in each iteration, so no lookup result is carried over from the one before.
@@ -152,10 +166,22 @@
     }
 }
 
+void BM_ShownEntryChanged(benchmark::State& state)
+{
+    vMeasureShownEntry(state, 1);
+}
+
+void BM_ShownEntryRepeated(benchmark::State& state)
+{
+    vMeasureShownEntry(state, s_iRounds);
+}
+
 // The iteration count is fixed, so the library does not choose its own; each size yields eight
 // samples of three iterations.
 BENCHMARK(BM_GroupListPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(8);
 BENCHMARK(BM_ShownEntryChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(8);
+// Compared with BM_ShownEntryChanged/10000 only, so the small size is not needed.
+BENCHMARK(BM_ShownEntryRepeated)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(8);
 
 void vPrintRatio(const CRatioReporter& clReporter, const char* pszName, const char* pszText)
 {
@@ -183,6 +209,12 @@
     benchmark::RunSpecifiedBenchmarks(&clReporter);
     vPrintRatio(clReporter, "BM_GroupListPage", "group list page");
     vPrintRatio(clReporter, "BM_ShownEntryChanged", "shown entry changed");
+    // Both sides decide over the same 10000 records; only the number of notifications differs.
+    const std::string strRounds = std::to_string(s_iRounds);
+    const std::string strMeaning = "(" + strRounds + " means a repeat costs as much as a first notification)";
+    BenchRuns::vPrintRatio("shown entry notified " + strRounds + "x/1x time",
+                           clReporter.clCompare("BM_ShownEntryRepeated/10000", "BM_ShownEntryChanged/10000"), BenchRuns::ERatio::Time,
+                           "repeated", "single", strMeaning.c_str());
     benchmark::Shutdown();
     return BenchRuns::iExitCode();
 }
